CampaignProgress::StoredVersion should report the version a file claims whenever that version is a whole number. Today a version written as 2.0 counts as no version at all, and an integer too large for 32 bits wraps round, so 4294967297 comes back as 1. In both cases a record from a newer build passes for one that this build may read and overwrite. 2.0 should give 2, and a whole number outside the 32-bit range should give the nearest 32-bit value. Text, real fractions, a missing version and unreadable text should still give 0.

StoredVersion exists so that a caller can tell which version a text claims before it trusts the rest of the record. CampaignProgressFile.cpp compares its result with CurrentVersion, which is 1, and takes a separate branch when the stored version is greater. The function is therefore only useful if a newer version always comes out greater than 1, whatever spelling the number has in the JSON.

The present code falls short of that in two ways. The first is the is_number_integer test. In nlohmann::json a number with a decimal point or an exponent is stored as a float, even when its value is whole. For the text {"version":2.0} the test is false, so the function returns 0, and 0 is not greater than 1. The comment in the function speaks of text and fractions, but 2.0 is not a fraction in any sense a reader would mean.

The record's own integer codec in Json.h sees this differently: it accepts a float as long as it is whole. So a text with version 2.0 and well-formed arrays counts as having no version here, and yet Parse reads it without complaint. Normalize then sets version to CurrentVersion, and the next save probably writes the file back as version 1. That is the outcome the version check is there to prevent, so I want the two readers to agree on what a whole number is.

The second way is the conversion in get<std::int32_t>(). The library stores integers in 64 bits and casts to the requested type without a range check. For {"version":4294967297} the value is 2 to the power 32 plus 1, so the cast wraps and the function returns 1, exactly the current version. The wrap also works in the other direction: -4294967294 comes back as 2 and looks newer, although it is far below zero.

I put the conversion into one helper in the anonymous namespace, WholeVersion, which takes the JSON value and returns a std::int32_t. StoredVersion keeps the questions about the document, namely whether it is an object and whether it has a version key, and hands the value over. The helper distinguishes three kinds of number, because the library stores unsigned integers, signed integers and floats separately, and each has to be fetched in its own wide type before any range comparison is safe.

For out-of-range values I choose the nearest 32-bit value rather than 0. Returning 0 would remove the wrapping but would still let an enormous version pass as no version, which is the wrong side of the comparison. With clamping, 4294967297 gives 2147483647, which is greater than 1, and -4294967294 gives -2147483648, which is not. The order relative to CurrentVersion is preserved, and that is all the comparison needs.

I also consider calling JsonCodec<std::int32_t>::Read, since it already accepts whole floats. It throws JsonError for a number outside the range, though, and the existing catch would turn that into 0. That handles 2.0 but not 4294967297. Widening the return type is no option either, because the signature is public and its callers belong to other files.

The float branch needs some care. A value that differs from its std::floor is a real fraction and gives 0, so 1.5 keeps its present result. The clamp has to happen on the double before the cast, because converting an out-of-range double to an integer is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the clamped value always fits. This branch also covers integers beyond 64 bits, which the library stores as floats when it parses them.

The other results stay as they are. A version that is a string, a boolean or null is no number and gives 0. A missing key or a document that is not an object returns 0 before the helper is reached, and a parse failure still ends in the catch. Integers within the 32-bit range, including negative ones such as -3, return the same value as before. Only the reading of an existing field changes; nothing about what is written to a file is touched.

Two comments have to follow. The one inside StoredVersion should now say that a field without a whole number counts as no version. The comment at the top of the file describes what Parse and ToJson leave to the caller, and it is a good place to say that StoredVersion judges only the version number and clamps it. The new code needs <cmath> for std::floor and <limits> for the 32-bit bounds; std::clamp comes from <algorithm>, which is already included.

A test should pin 2.0 to 2 and 1.5 to 0, since these two lie on either side of the new rule. It should also check that 4294967297 gives 2147483647 and that -4294967294 gives a value no greater than CurrentVersion. A version such as 1e20 is worth adding, because it reaches the clamp through the float branch. The plain cases 1 and "2" as text, expecting 1 and 0, guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Keeps the star and hard-mode records and derives the unlock rules from them. The arrays are
  * public and may come from a file, so the queries and awards call Normalize before they index,
  * which is why even plain questions are not const. Parse and ToJson convert the record without
- * normalizing it, and leave that to the caller.
+ * normalizing it, and leave that to the caller. StoredVersion judges the version number alone: it
+ * takes any whole number, however it is written, and fits it to 32 bits without wrapping, so that
+ * a record from a newer build is always recognised as newer.
  */
 #include "modes/campaign/CampaignProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "modes/campaign/CampaignCatalog.h"
 
@@ -17,6 +21,30 @@
 constexpr std::size_t Levels = static_cast<std::size_t>(CampaignCatalog::LevelCount);
 
 bool InRange(int id) { return id >= 0 && id < CampaignCatalog::LevelCount; }
+
+constexpr std::int32_t LowestVersion = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestVersion = std::numeric_limits<std::int32_t>::max();
+
+// The whole number a JSON value holds, 0 when it holds none. Numbers beyond 32 bits become the
+// nearest 32-bit value: a plain conversion would wrap 4294967297 round to 1.
+std::int32_t WholeVersion(const Engine::JsonValue& value) {
+  // Each kind of number is fetched in its widest type, so the range check sees the true value.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(HighestVersion)) return HighestVersion;
+    return static_cast<std::int32_t>(u);
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t s = value.get<std::int64_t>();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, LowestVersion, HighestVersion));
+  }
+  if (!value.is_number_float()) return 0;
+  // 2.0 is stored as a float but is still version 2; 1.5 is no version.
+  const double d = value.get<double>();
+  if (d != std::floor(d)) return 0;
+  // Clamped before the cast, since casting a double that does not fit is undefined.
+  return static_cast<std::int32_t>(std::clamp<double>(d, LowestVersion, HighestVersion));
+}
 }  // namespace
 
 CampaignProgress::CampaignProgress() : stars(Levels, 0), hard(Levels, 0) {}
@@ -89,10 +117,10 @@
 std::int32_t CampaignProgress::StoredVersion(const std::string& json) {
   try {
     const Engine::JsonValue j = Engine::Json::Parse(json);
-    // A version that is text or a fraction counts as none, so the result is 0 and never looks
-    // newer than CurrentVersion.
-    if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer()) return 0;
-    return j["version"].get<std::int32_t>();
+    // A missing version counts as none, and so does one that is text or a real fraction. The
+    // result is then 0 and never looks newer than CurrentVersion.
+    if (!j.is_object() || !j.contains("version")) return 0;
+    return WholeVersion(j["version"]);
   } catch (const std::exception&) {
     return 0;
   }
